The check that rebuilds the sound effects from a copied definitions folder is hard to rely on when something goes wrong. If a rebuilt sound differs, the failure output is the full binary content of both files, which says nothing useful. If neither the built nor the rebuilt file can be opened, the comparison counts as a match. A test that stops early leaves its temporary folder behind.

I want a mismatch reported by file sizes and first differing position, an unopenable file treated as a failure, and the temporary folder cleaned up even after an early stop. The comparison itself should be tested too.

The rebuild check copies the sound definitions into a folder under the temporary directory, runs the sound builder there, and compares each rebuilt file with the one in the built effects folder. The comparison is an `EXPECT_EQ` on two `ReadBytes` results, with the file name appended. That verdict is right when both files open, but the test handles its failure paths badly, and those are the paths where it has to be useful.

The first problem is the output. When two `std::string` values differ, gtest prints both of them in full. Here the strings are whole WAV files, so one changed sample produces two long runs of escaped binary data, with the file name at the end. Somebody trying to find out why a sound depends on its source folder needs to know whether the length changed and where the contents start to differ. Neither fact can be read easily from such a dump.

The second problem is in `ReadBytes`. It constructs an `std::ifstream` and reads to the end without checking that the file opened. A missing file therefore gives an empty string, exactly like an empty file. If the rebuilt and the built file are both missing, the test compares "" with "" and passes. Other checks on the built files would probably catch that situation, but a comparison should not report success for two files it never read.

The third problem is cleanup. `fs::remove_all(out)` is the last statement of the test, so it runs only if control gets that far. The `ASSERT_EQ` on the builder's exit status returns from the test body on failure, and `fs::copy` can throw. Either way, the copied definitions and any partial output stay in the temporary directory. The folder name is derived from the process id, so a later process with the same id could find old files there, and `fs::copy` without options throws when a destination file already exists.

For reading, I make `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an engaged optional holding an empty string, so the two cases become distinguishable. A separate existence check before the comparison would also work, but it would open a gap between checking and reading, and every future use of `ReadBytes` would have to remember it.

For comparing, I add `SameBytes`, which takes the built path and the rebuilt path and returns a `::testing::AssertionResult`. That type fits because the condition and its explanation travel together, and `EXPECT_TRUE` prints the explanation by itself. The existing `<< f.fileName` stays useful next to it. An alternative would be to compare sizes first and then contents with two separate expectations, but the second would still dump both strings whenever the sizes agree and the contents do not.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when the rebuilt file is a prefix of the built one: the three-iterator form would run past the end of the shorter string. Take a built file containing `RIFFdata` and a rebuilt one containing `RIFF`. The present comparison prints both strings. The new one says "first difference at byte 4 (8 bytes built, 4 bytes rebuilt)", which tells the reader at once that the rebuilt file is cut short. The offset counts from zero, so 4 is also the length of the common part.

With equal lengths the message is just as direct. For `RIFFdata` against `RIFFdAta` it gives byte 5 and 8 bytes on both sides. If one path is missing, the result is a failure naming the path that could not be opened. If both are missing, the failure names the built path, because it is read first, whereas the present comparison sees two empty strings and passes.

For the folder, I use a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A local object is destroyed on a fatal assertion's return and when an exception is caught by gtest, so cleanup no longer depends on reaching the last statement. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite and change its full name. The local object avoids that.

The constructor clears the directory before creating it, so remains under the same process id cannot break the copy or be mistaken for fresh output. I keep the present naming scheme of `dusk_sounds_` plus the process id. Two tests in one process can use the same name, because the first object removes its folder before the second is created. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw; a cleanup that fails there is ignored. A process that is killed outright still leaves its folder, as no destructor runs then.

The rebuild test itself changes little. `out` becomes a reference to the scratch folder's path, so the nested "another checkout" directory and the copy work as before. The loop still goes over `kSoundEffectFiles`, and each entry still has to match byte for byte. No check becomes weaker, and files that open and are identical pass as they do today.

Since the comparison now has logic of its own, it needs a test that does not depend on the sound builder. It writes tiny files into a scratch folder and pins down four cases: an identical copy passes, a changed byte gives offset 5, a truncated file gives offset 4 with both sizes, and a path missing on both sides fails. The exact messages are worth asserting for the two mismatches, because the position and the sizes are the point of the report. The standard headers for the new facilities go in with it, and the comment at the top should mention the rebuild guarantee, which it omits today.

@@ -1,15 +1,20 @@
 // The built sound effects: every file start-up loads exists as 16-bit 44,100 Hz PCM, is
-// audible but below full scale, starts and ends on silence, and is a sound of its own.
+// audible but below full scale, starts and ends on silence, is a sound of its own, and comes
+// out byte for byte the same when its definitions are built from another folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/sound/sound_effect_id.h"
@@ -80,16 +85,77 @@
   EXPECT_EQ(seen.size(), 29u);
 }
 
-std::string ReadBytes(const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two builds of a sound are identical. A mismatch is told by its position and the file
+// sizes; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& builtPath, const std::string& rebuiltPath) {
+  const std::optional<std::string> built = ReadBytes(builtPath);
+  if (!built) return ::testing::AssertionFailure() << "cannot open " << builtPath;
+  const std::optional<std::string> rebuilt = ReadBytes(rebuiltPath);
+  if (!rebuilt) return ::testing::AssertionFailure() << "cannot open " << rebuiltPath;
+  if (*built == *rebuilt) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(built->begin(), built->end(), rebuilt->begin(), rebuilt->end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs - built->begin()) << " (" << built->size()
+         << " bytes built, " << rebuilt->size() << " bytes rebuilt)";
+}
+
+// An empty temporary folder, removed again however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("dusk_sounds_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SoundEffectFiles, ComparisonTellsWhereFilesDiffer) {
+  const ScratchFolder scratch;
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = (scratch.Path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const std::string whole = write("whole.wav", "RIFFdata");
+  EXPECT_TRUE(SameBytes(whole, write("copy.wav", "RIFFdata")));
+
+  const auto changed = SameBytes(whole, write("changed.wav", "RIFFdAta"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 5 (8 bytes built, 8 bytes rebuilt)");
+  const auto cut = SameBytes(whole, write("cut.wav", "RIFF"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 4 (8 bytes built, 4 bytes rebuilt)");
+
+  const std::string missing = (scratch.Path() / "missing.wav").string();
+  EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 // From a copy of the definitions in another folder, as another checkout would build them: the
 // sounds must not depend on where the source tree lies.
 TEST(SoundEffectFiles, RebuildingElsewhereGivesIdenticalBytes) {
   namespace fs = std::filesystem;
-  const fs::path out = fs::temp_directory_path() / ("dusk_sounds_" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& out = scratch.Path();
   const fs::path sources = out / "another checkout" / "sounds";
   fs::create_directories(sources);
   fs::copy(std::string(DUSK_SOURCE_DIR) + "/tools/content/audio/sounds", sources);
@@ -98,10 +164,9 @@
     command += " '" + entry.path().string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const SoundEffectFile& f : kSoundEffectFiles) {
-    EXPECT_EQ(ReadBytes((out / std::string(f.fileName)).string()), ReadBytes(EffectPath(f.fileName)))
+    EXPECT_TRUE(SameBytes(EffectPath(f.fileName), (out / std::string(f.fileName)).string()))
         << f.fileName;
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
